Creating a vehicle from the service sheet with "+" currently loses the user's place. The list reloads with no vehicle chosen, so an earlier choice is gone and the new vehicle has to be searched for by hand. After the vehicle is created, it should be the chosen one if it belongs to the client shown; otherwise the earlier choice should stay. If the vehicle list cannot be read because of a database error, the user should see the error, and an already loaded list and choice should survive. Picking a client must still start with no vehicle chosen.

The "+" button opens a `TfrmVehicleEditor` and, when the user accepts it, calls `loadVehicles()` and does nothing else. `loadVehicles()` empties `lucbVehiculo`, fills it again and finishes with `setCurrentIndex(-1)`. That last step makes sense when a client has just been picked, because a combo box selects its first item on filling and the user should choose deliberately. After "+", however, it throws away a decision the user has already made.

Take a client whose list holds vehicles 7 and 9, with 9 chosen. The user presses "+", creates plate "ABC 123" for the same client, and the database gives it id 12. Today the list comes back with 7, 9 and 12 and an index of -1, so the user has to find the vehicle that was typed in a moment ago. With the new behaviour the list comes back with the same three entries and 12 is chosen.

The existing comment in the "+" handler names the second case: the new vehicle gets its owner inside the editor, so it may belong to somebody else. In the same example, if the new vehicle goes to another client, the reload returns only 7 and 9. Today 9 is deselected even though nothing about this client has changed. Afterwards 9 should still be the chosen vehicle.

There is a related weakness in the order of the steps. `loadVehicles()` clears the box before it calls `select_vehiculos(FCID)`, and that call has no protection. The other reads of this window go through `pui::guarded`, which shows a `qv::DbError` and answers false. `select_vehiculos` probably throws the same error type, as much of the data module does. In that case a failed reload leaves an empty box and an exception that leaves a Qt slot, which Qt does not support.

I therefore read first and replace the list afterwards. `select_vehiculos` runs inside `pui::guarded`, and when that answers false the function returns before it touches the box. After a failed reload following "+", the user sees the error and still has the old list with the old choice. If `select_vehiculos` turns out to report failure in another way, the guard does no harm, but that routine's error handling should still be checked.

Keeping the old list on failure would be wrong when the client changes, because one client's vehicles would then sit under another client's name. `showClient` already wipes the name, the id and the debt panel before its queries run, so the vehicle box belongs in that same wipe. With the box cleared there, `loadVehicles()` can return early for an `FCID` of 0 or less without clearing anything itself, since the list is already empty by then.

That wipe also settles where the earlier choice is kept. `loadVehicles()` notes the current item's id just before clearing and looks it up again after filling. Coming from `showClient`, the box is already empty, so the noted id is 0 and the index ends at -1 exactly as now, even when the same client is picked again. Coming from "+", the noted id is the user's vehicle. If that vehicle has meanwhile disappeared from the client's rows, `findData` answers -1 and the user must choose again, which is the right outcome.

Recognising the new vehicle needs more care. The obvious source would be the editor's `FID`, but the handler sets it to 0 for a new record, and nothing in its declaration promises that the new key is written back after saving. The vehicle save is also described as a plain insert statement, with no returned key. I do not want to rest the selection on an id that may stay 0.

Comparing the ids listed before and after is not enough alone. Another terminal may have added a vehicle for this client since the list was loaded, and that vehicle would look new as well. The plate alone is not enough either, because plates may repeat across clients: the user could create a vehicle for somebody else with the same plate as one already listed here. Requiring both, an id that was not listed before and the plate typed in the editor, excludes both mistakes, since a plate never repeats for one client.

The plate comparison has to follow the program's own rule, which is upper case with every blank removed. A small helper, `plateKey`, does this, so "abc 123" typed in the editor matches a stored "ABC 123", while a dash still makes a different plate. I store that key as a second item role beside the vehicle id when the list is filled. Taking the plate back out of the visible text would tie the logic to the " | " layout. The id stays in the default role, so `cmdOkClick` reads it as before.

The editor object is still alive after `exec()` returns, so its `edPlaca` text can be read safely at that point. Cancelling the editor returns early and leaves the list and the choice alone, as today. The header declares `loadVehicles()` with no parameters, so the file-local helpers take the combo box as an argument and the class declaration stays as it is. The comments that describe the wipe, the reload and the final index need to be brought into line with the new behaviour.

A test should pin down that after "+" the new vehicle of the shown client is chosen, and that a vehicle created for another client leaves the earlier choice standing. It should also cover another terminal's vehicle appearing in the same reload, to show that the plate decides between two unknown ids. Finally, `showClient` with a client who has vehicles should still end at index -1, both on the first call and when it is repeated after a vehicle has been chosen.

@@ -3,7 +3,8 @@
  * client resets the client id, name and debt panel and then refills the vehicle list, which
  * depends on that id. OK needs a client name and a chosen vehicle, inserts the sheet, and keeps
  * the returned folio for the caller before printing. A vehicle missing from the list can be
- * created through the vehicle editor without leaving the dialog.
+ * created through the vehicle editor without leaving the dialog; it is then the chosen one when it
+ * belongs to the client shown, and otherwise the earlier choice stays.
  */
 #include "products/workshop/frm_intaller.h"
 
@@ -22,11 +23,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using qv::ui::named;
 namespace pq = qv::products;
 namespace pui = qv::products::ui;
+
+namespace {
+
+// Item data kept beside the vehicle id, which has the default role: the plate as plateKey gives it.
+constexpr int PlateRole = Qt::UserRole + 1;
+
+// A plate in the form in which plates are compared: upper case and without any blank.
+QString plateKey(const QString &plate)
+{
+    return plate.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The ids of the vehicles in the list.
+QSet<int> listedIds(const QComboBox *box)
+{
+    QSet<int> ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids.insert(box->itemData(i).toInt());
+    return ids;
+}
+
+// The position of the vehicle with this plate whose id is not in `known`, -1 when there is none.
+// The id alone could be a vehicle that another terminal added, and the plate alone an older vehicle
+// of this client, since plates may repeat across clients.
+int newVehicleIndex(const QComboBox *box, const QSet<int> &known, const QString &plate)
+{
+    const QString key = plateKey(plate);
+    for (int i = 0; i < box->count(); ++i) {
+        if (!known.contains(box->itemData(i).toInt()) && box->itemData(i, PlateRole).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrminTaller::TfrminTaller(QWidget *parent) : QDialog(parent)
 {
@@ -80,12 +117,18 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         // The new vehicle gets its owner inside that editor, not from this window. After the
-        // reload it is listed here only if it belongs to the client shown.
+        // reload it is listed here only if it belongs to the client shown. Then it becomes the
+        // chosen one; if not, loadVehicles has kept the earlier choice.
+        const QSet<int> known = listedIds(lucbVehiculo);
         TfrmVehicleEditor editor(this);
         editor.Tag = 0;
         editor.FID = 0;
-        if (editor.exec() == QDialog::Accepted)
-            loadVehicles();
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        loadVehicles();
+        const int added = newVehicleIndex(lucbVehiculo, known, editor.edPlaca->text());
+        if (added >= 0)
+            lucbVehiculo->setCurrentIndex(added);
     });
     resize(640, 520);
 }
@@ -93,7 +136,9 @@
 void TfrminTaller::showClient(int id)
 {
     // The old client is wiped before the queries run, so a failure cannot leave one client's name
-    // or debt beside another's vehicles.
+    // or debt beside another's vehicles. The list is emptied here because loadVehicles keeps it
+    // when its read fails, and keeps the chosen vehicle when it succeeds.
+    lucbVehiculo->clear();
     pnAdeudo->hide();
     FCID = 0;
     lbCliente->clear();
@@ -119,12 +164,16 @@
 
 void TfrminTaller::loadVehicles()
 {
+    // A client without a positive id has no vehicles to list, so cmdOkClick will stop at its
+    // vehicle check. showClient has already emptied the list.
+    if (FCID <= 0)
+        return;
+    // The rows are read before the list is touched: after a failure the user still has the list
+    // and the choice from before.
+    if (!pui::guarded([&] { dmData->select_vehiculos(FCID); }))
+        return;
+    const int chosen = lucbVehiculo->currentData().toInt();
     lucbVehiculo->clear();
-    // A client without a positive id has no vehicles to list, so cmdOkClick will stop at its
-    // vehicle check.
-    if (FCID <= 0)
-        return;
-    dmData->select_vehiculos(FCID);
     const qv::MemoryTable &rows = dmData->sqlXIDVehiculos;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList shown;
@@ -134,10 +183,12 @@
         for (const char *f : {"PLACA", "SERIE", "MARCA", "MODELO", "COLOR"})
             shown << qv::dbText(rows.value(r, QLatin1String(f))).trimmed();
         lucbVehiculo->addItem(shown.join(QStringLiteral(" | ")), rows.value(r, QStringLiteral("ID")).toInt());
-    }
-    // A combo box selects its first item when it is filled. Clearing that makes the user choose,
-    // and gives cmdOkClick an index of -1 to detect.
-    lucbVehiculo->setCurrentIndex(-1);
+        lucbVehiculo->setItemData(lucbVehiculo->count() - 1, plateKey(shown.first()), PlateRole);
+    }
+    // A combo box selects its first item when it is filled. The vehicle chosen before the reload is
+    // put back instead. Without one, or when it is no longer listed, the index is -1, which makes
+    // the user choose and which cmdOkClick detects.
+    lucbVehiculo->setCurrentIndex(chosen > 0 ? lucbVehiculo->findData(chosen) : -1);
 }
 
 void TfrminTaller::cmdOkClick()
